Let a rubric state the total that its points should add up to.

Today a rubric with a mistyped number of points is accepted as long as the sum is positive, so a class can be graded out of 9 when the teacher meant 10. A teacher should be able to write one line such as "total 10" anywhere in the rubric, with points written as for a criterion. If the criteria add up to something else, the rubric is refused, with the line of the total and both numbers. The total earns nothing and appears in no report. Rubrics without a total read as before.

The reader judges each line on its own and then makes two checks on the list as a whole: at least one criterion is named, and the points add up to more than zero. Neither check knows what the teacher intended. If someone types 3 where 4 was meant, the rubric is still well formed, and every score after that is out of the wrong maximum. The teacher usually knows the intended sum, because it is the figure on the assignment sheet, but the rubric has no place to write it down.

Take a rubric of three lines, "preserves 4 per dependency", "lossless 3" and "bcnf 2 per component", meant to be worth 10. Today it is accepted with a maximum of 9. If the teacher adds a fourth line, "total 10", the reader looks for "total" in kKnown, does not find it, and stops with the message that "total" is no criterion. With the new check, the same four lines give "line 4: the points add up to 9, not to this total of 10". Changing "lossless 3" to "lossless 4" makes the sum 10, and the rubric is accepted.

The most tempting shortcut is another row in kKnown, but I don't want that. A row needs a value of Rubric::Criterion, and the total would then become an ordinary entry in rubric.lines. The table report writes a column for each entry of that list, and max() adds up the points of every entry, so the total would show up as a criterion and count itself. It is a statement about the list, so it stays in a local variable of read_rubric and is dropped once it has been checked. The returned Rubric has the same form as before, and callers have nothing to adapt to.

The total can still share most of the path of a criterion line. It needs the same checks in the same order: not given twice, followed by a number, and that number in the accepted form. The existing messages are built from words[0] and words[1], so "total is given already" and "total needs its points" come out right without separate texts. Only the repetition test has to branch, since rubric.has() asks about criteria and the total is remembered elsewhere. After the points are read, the total accepts no further word, so "total 10 per dependency" is refused, and the loop moves on before the partial-credit code, which dereferences criterion.

The total can stand on any line, because some people write it first and others last. That means the comparison has to wait until all the text has been read. By then the line counter has moved on, so I keep the line number together with the value. I also keep the word as written, which lets the message quote the teacher's own figure. That word is a view into the text passed by the caller, and it is used only before read_rubric returns, so its lifetime is safe.

An exact comparison of doubles would be wrong here. Points may have decimals, and a sum of several decimals need not be the same double as the total parsed from one word. The reports write points with at most two decimals, so I treat any difference under half a hundredth as none. A real discrepancy of one hundredth is still caught: 2.5 and 3 against "total 5.51" is refused, while "total 5.5" passes.

The order of the final checks matters for the messages. A rubric that holds only "total 10" should still be told that it names no criterion, and one whose criteria all give 0 should still hear that its points add up to nothing, even beside "total 0". Placing the new comparison after those two keeps both messages, and each describes the problem better than a mismatch would.

The total goes through points_of, so it has the same upper bound of 1000000 as a single criterion. Several criteria near that bound could add up to more than a total line can state. I accept this, since such a rubric can simply leave the total out, and a second bound would need a second message. For the sum in the mismatch message I use points_text, which rubric.hpp already declares for writing points, so the figure has the same form as in the reports.

I leave the text for an unknown word alone. Its parenthesis lists the criteria, and the total is not one of them. The comments that describe the reader do need to change, because they speak of two final checks. The format description in the public header will probably want a line about the total as well, as a separate piece of work.

Tests should pin down a matching total placed first and last, and that rubric.lines then holds only the criteria. They should also cover the mismatch message with its line number, a repeated total, a total without a number, a total followed by another word, a total on its own, and the pair 5.5 and 5.51 above. A rubric with no total should give the result it gives today.

@@ -1,7 +1,10 @@
 // Reading a rubric: one criterion a line, its points, and whether it gives
-// partial credit.
+// partial credit; and perhaps a line with the total that the points should
+// add up to ("total 10").
 
 #include "rubric.hpp"
+
+#include <cmath>
 
 namespace fdpreserve {
 
@@ -11,8 +14,9 @@
 // message. The table of known criteria drives both directions: the reader looks up a line's first
 // word in it, and the name and title functions look up by enum value. Each line is cut at a
 // comment mark, split into words, then checked for criterion, repetition, points and partial
-// credit, in that order. Two checks on the whole list come last, so a rubric that is returned has
-// at least one line and a positive total.
+// credit, in that order; a line with the total takes the same way up to its points. Three checks
+// on the whole list come last, so a rubric that is returned has at least one line and a positive
+// sum, which is the total where one is given.
 struct Known {
   Rubric::Criterion criterion;
   std::string_view name, title, per;  // per: what partial credit is counted in
@@ -77,6 +81,23 @@
   return whole + fraction;
 }
 
+// The first word of the line that says what the points should add up to. It is no criterion: it
+// earns nothing, and the rubric returned does not hold it.
+constexpr std::string_view kTotal = "total";
+
+struct Total {
+  std::size_t line = 0;   // counted from 1, for the message
+  double points = 0;
+  std::string_view word;  // the points as written: a view into the caller's text
+};
+
+// Whether a sum of points is the total given. Sums of decimals are not exact in binary, so a
+// difference under half a hundredth, finer than a report writes, counts as none.
+bool comes_to(double sum, double total) {
+  constexpr double kHalfHundredth = 0.005;
+  return std::abs(sum - total) < kHalfHundredth;
+}
+
 }  // namespace
 
 std::string_view criterion_name(Rubric::Criterion criterion) { return known(criterion).name; }
@@ -96,6 +117,7 @@
 
 std::optional<Rubric> read_rubric(std::string_view text, std::string& error) {
   Rubric rubric;
+  std::optional<Total> total;
   std::size_t number = 0;
   const auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
@@ -110,17 +132,26 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> words = words_of(line);
     if (words.empty()) continue;
+    const bool is_total = words[0] == kTotal;
+    // Stays null for the total, and for nothing else past the next check.
     const Known* criterion = nullptr;
     for (const Known& k : kKnown)
       if (k.name == words[0]) criterion = &k;
-    if (!criterion)
+    if (!criterion && !is_total)
       return fail("\"" + std::string(words[0]) +
                   "\" is no criterion (preserves, lossless, bcnf, third, dependencies)");
-    if (rubric.has(criterion->criterion)) return fail(std::string(words[0]) + " is given already");
+    if (is_total ? total.has_value() : rubric.has(criterion->criterion))
+      return fail(std::string(words[0]) + " is given already");
     if (words.size() < 2) return fail(std::string(words[0]) + " needs its points");
     const std::optional<double> points = points_of(words[1]);
     if (!points)
       return fail("\"" + std::string(words[1]) + "\" is not a number of points from 0 to 1000000");
+    if (is_total) {
+      if (words.size() > 2) return fail("nothing may follow the points of the total");
+      // Compared once every line is read: criteria may come after it.
+      total = Total{number, *points, words[1]};
+      continue;
+    }
     bool partial = false;
     if (words.size() > 2) {
       // The size is tested first, so words[3] is read only when it exists.
@@ -141,6 +172,12 @@
     error = "its points add up to nothing";
     return std::nullopt;
   }
+  // After the two checks above, whose messages say more where they apply.
+  if (total && !comes_to(rubric.max(), total->points)) {
+    error = "line " + std::to_string(total->line) + ": the points add up to " + points_text(rubric.max()) +
+            ", not to this total of " + std::string(total->word);
+    return std::nullopt;
+  }
   return rubric;
 }
 
